BuildParagraphs treats a paragraph that opens with a bullet like any other text. When such an item wraps, its second line starts under the bullet instead of under the first word, so the items are hard to tell apart. A paragraph that is a single list item, opening with "•", "–" or "-" and a space, should show its bullet on its own with all its words aligned in a column beside it. The bullet must follow the background's text colour, and the reserved height must suit the narrower column. Ordinary paragraphs must look as they do now.

BuildParagraphs turns each text into one wrapped, left-aligned label through Line and moves made.bottom down by the estimated height plus 20. The label spans the whole column of 1080 units less the page margin on both sides, which is 960 units with the margin of 60. A bullet at the start of a text is just another character in that label.

That is the cause of the problem. A label has one left edge, and a wrapped line probably starts there whatever the first line began with. For an item that wraps, the second line therefore starts below the bullet. No choice of alignment in kit::TextStyle helps, because hAlign applies to the whole label and the style has no hanging indent.

The bullet and the words therefore need two labels. The bullet stands at the column's left edge, and the words get a label of their own that starts further right and is narrower by the same amount. Every line of the words then shares one left edge. Padding the text with spaces would not work, because BuildParagraphs does not know where the text engine will break a line.

For the indent I take one font size. It scales with the text without measuring the bullet, and it should leave a small gap after each of the three bullets I accept. At a font size of 40, the bullet's label runs from 60 to 100 and the words run from 100 to 1020. The right edge is the one an ordinary paragraph has on a page 1080 wide.

TopBand cannot place these labels, since it insets both sides by the same margin. kit::At pins a fixed size to the parent's top-left corner and takes an offset, which is exactly what a column at a given left edge needs. It fixes the width rather than stretching it, but the estimate already assumes a parent 1080 units wide. I keep that assumption in one constant, so the placement and the estimate cannot drift apart.

The height has to be estimated for the width the words really get. I pass ParagraphHeight the words without the bullet and the column less the indent. Estimating over the full 960 units would allow too many letters on a line and could reserve too few lines. The next paragraph would then start inside the item.

Take "• Klepnutí" at size 40 with top 200. Today it gives one label named "Text0" at x = 60 that holds the whole string, with a height of 48 + 12 = 60, and the next paragraph starts at 280. With the change, "Text0Bullet" holds "•" at x = 60 and "Text0" holds "Klepnutí" at x = 100. The height is still 60 and the next paragraph still starts at 280.

Now take a longer item whose words are estimated at two lines. Its height is 2 * 48 + 12 = 108, so the next paragraph starts at 328. Today the second line of such an item starts at x = 60, under the bullet. With two labels it starts at x = 100, under the first word, and that is the difference a reader of the page sees.

Recognition has to be narrow, because an ordinary paragraph must not be caught by accident. I require one of the three bullets directly followed by a space, so a text that starts with "-5" stays ordinary. I leave numbers out on purpose: in Czech, "1. kolo" is an ordinal that may simply begin a sentence. A bullet with nothing but spaces after it also stays ordinary, since there are no words to align.

A text may also hold several items separated by newlines. Taking only the first bullet out would push the later bullets into the words' column, which looks worse than today. When a later line opens with a bullet too, I therefore keep the text whole and lay it out as an ordinary paragraph. A newline inside a single item is fine, because the continuation then starts in the same column as the other words.

The settings recolour what is recorded in BackgroundTinted, so the bullet's label has to be added there as well. Otherwise it would stay black on a dark picture while its words turn white. The words' label goes through the existing tinted.Add call in the loop. Paragraphs::texts still receives one label per text, and the numbering of "Text0", "Text1" still follows its size.

Callers will notice two things for an item: the words' label no longer contains the bullet, and the parent has one more child. The info pages and the home page both build their bodies with this function, so any item among their texts picks up the new layout without a change on their side. For ordinary text, the name, string, height, style and position passed to Line are the same as before. I still have to check whether any test compares the full string of an item.

A test should build an ordinary paragraph and a long item under a parent 1080 units wide. It should check that the item's words start 40 units to the right of its bullet at size 40, that the two labels share a top edge, and that both are in tinted.texts. It should also pin that "1. kolo", "-5", a lone bullet and a text with two items each produce a single label holding the unchanged text. Measuring the item in the real font against its reserved height would cover the narrower estimate.

@@ -1,11 +1,14 @@
 /*
- * Builds the common pieces of the shell's pages on top of the kit. Pieces that must follow the
+ * Builds the common pieces of the shell's pages on top of the kit. A paragraph that is one list
+ * item gets its bullet and its words as two labels side by side. Pieces that must follow the
  * background's text colour are also recorded in the caller's BackgroundTinted, which is how they
  * can be recoloured later; the version label is left out because the menu colours it. Paragraph
  * heights are estimated from letter counts before the labels are made, so stacking needs no
  * measured text.
  */
 #include "design/shell/ShellPageText.h"
+
+#include <string_view>
 
 #include "design/shell/ShellValues.h"
 #include "engine/Image.h"
@@ -50,6 +53,40 @@
     return static_cast<float>(lines) * fontSize * 1.2f + 12;
 }
 
+namespace {
+
+// What opens a list item when a space follows it. A number with a full stop is left out: in Czech
+// it also writes an ordinal, so "1. kolo" may simply begin a sentence.
+constexpr std::string_view kBullets[] = {"•", "–", "-"};
+
+// A paragraph taken apart; in an ordinary one the bullet is empty and words is the whole text.
+struct ParagraphParts {
+    std::string_view bullet;
+    std::string_view words;
+};
+
+// The bullet that opens the line, or an empty view.
+std::string_view BulletOf(std::string_view line) {
+    for (std::string_view bullet : kBullets)
+        if (line.starts_with(bullet) && line.substr(bullet.size()).starts_with(' ')) return bullet;
+    return {};
+}
+
+ParagraphParts TakeApart(std::string_view text) {
+    const ParagraphParts ordinary{.bullet = {}, .words = text};
+    const std::string_view bullet = BulletOf(text);
+    if (bullet.empty()) return ordinary;
+    // Several items in one text stay together: without its first bullet only, the list would look
+    // uneven.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+        if (!BulletOf(text.substr(end + 1)).empty()) return ordinary;
+    const size_t start = text.find_first_not_of(' ', bullet.size());
+    if (start == std::string_view::npos) return ordinary;  // a bullet without words
+    return {.bullet = bullet, .words = text.substr(start)};
+}
+
+}  // namespace
+
 engine::Text& Line(engine::Object& page, std::string name, std::string text, float top, float height,
                    kit::TextStyle style) {
     return kit::Label(page, {.name = std::move(name),
@@ -73,22 +110,52 @@
     return line;
 }
 
+namespace {
+
+// Must match the column that Line lays out, a 1080-wide parent less the margin on both sides, or
+// the estimated heights will not fit the wrapped text.
+constexpr float kColumnWidth = 1080 - 2 * ShellValues::pageMargin;
+
+// The bullet at the column's left edge and the words `indent` to the right of it, so that every
+// wrapped line starts under the first word. Returns the words' label; the caller tints that one.
+engine::Text& ListItem(engine::Object& parent, BackgroundTinted& tinted, const std::string& name,
+                       const ParagraphParts& parts, float top, float height, float indent,
+                       kit::TextStyle style) {
+    // The same top edge and style keep the bullet level with the first line.
+    tinted.Add(kit::Label(
+        parent, {.name = name + "Bullet",
+                 .place = kit::At({0, 0}, {indent, height}, {ShellValues::pageMargin, top, 0}),
+                 .text = std::string(parts.bullet),
+                 .style = style}));
+    return kit::Label(parent, {.name = name,
+                               .place = kit::At({0, 0}, {kColumnWidth - indent, height},
+                                                {ShellValues::pageMargin + indent, top, 0}),
+                               .text = std::string(parts.words),
+                               .style = style});
+}
+
+}  // namespace
+
 Paragraphs BuildParagraphs(engine::Object& parent, BackgroundTinted& tinted, float top,
                            std::initializer_list<const char*> texts, float fontSize) {
     // bottom is the running top edge of the next paragraph, and stays at top when the list is
     // empty. Two one-line paragraphs of size 40 from 200 start at 200 and 280 and leave bottom at
     // 360, the last gap of 20 included.
     Paragraphs made{.texts = {}, .bottom = top};
-    // Must match the column that Line lays out, a 1080-wide parent less the margin on both sides,
-    // or the estimated heights will not fit the wrapped text.
-    const float width = 1080 - 2 * ShellValues::pageMargin;
+    const kit::TextStyle style{.fontSize = fontSize,
+                               .wrap = true,
+                               .hAlign = engine::HAlign::Left,
+                               .vAlign = engine::VAlign::Top};
     for (const char* text : texts) {
-        float h = ParagraphHeight(text, fontSize, width);
-        engine::Text& t = Line(parent, "Text" + std::to_string(made.texts.size()), text, made.bottom, h,
-                               {.fontSize = fontSize,
-                                .wrap = true,
-                                .hAlign = engine::HAlign::Left,
-                                .vAlign = engine::VAlign::Top});
+        const std::string name = "Text" + std::to_string(made.texts.size());
+        const ParagraphParts parts = TakeApart(text);
+        const bool listItem = !parts.bullet.empty();
+        // One font size holds the bullet and a small gap; the words wrap in what is left.
+        const float indent = listItem ? fontSize : 0.0f;
+        const float h = ParagraphHeight(std::string(parts.words), fontSize, kColumnWidth - indent);
+        engine::Text& t = listItem
+                              ? ListItem(parent, tinted, name, parts, made.bottom, h, indent, style)
+                              : Line(parent, name, text, made.bottom, h, style);
         made.texts.emplace_back(tinted.Add(t));
         made.bottom += h + 20;
     }
